The table model works out the full-width cell range for a change notification separately for changes from the source and for the refresh of a single row. State that rule once, so the two cannot drift apart and leave stale columns in a view. Views must get the same notifications as today.

Two places announce changed rows. The handler in follow() for the source's dataChanged calls rowsSeen and then emits a range from column 0 of the first row to column columnCount() - 1 of the last row. refreshRow builds the same range for one row. The reason for covering the full width, that a column may be derived from any role of the source, is explained only in the handler. Someone who narrows or otherwise changes one range could easily miss the other.

I want one function that takes a first and a last row and emits dataChanged across all columns. The more obvious shortcut is to have the handler call refreshRow for each row, but that would turn one notification for a block into several and give views more work. A new member function would need a declaration in the class, which is more than this needs. A file-local function taking a TableModel reference is enough, because index, columnCount and the dataChanged signal are all public.

Take a table with three titles. When the source reports rows 2 to 4 as changed, the present handler emits from (2, 0) to (4, 2), and the shared function emits the same single range. refreshRow(5) gives (5, 0) to (5, 2) both before and after. refreshRow(-1) emits nothing, and that has to stay true: the tasks table passes -1 when the name does not match. The check for a negative row therefore stays in refreshRow, since it concerns that function's callers and not the range.

The order in the handler matters too: rowsSeen must still run before the signal, so that a subclass is up to date when views read the rows again. The explanation of the full width moves to the shared function, where it covers both uses. A test should pin down one signal per source change, with the corners above, and no signal for a negative row.

@@ -2,6 +2,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "table_model.h"
+
+namespace {
+
+// Whole rows are reported changed, because a column may be derived from any role of the source.
+void reportRowsChanged(TableModel &model, int first, int last)
+{
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+} // namespace
 
 // The table takes ownership of the source by becoming its parent.
 TableModel::TableModel(Ostrel::LiveModel *source, const QStringList &titles)
@@ -37,9 +47,7 @@
     connect(m_source, &Model::dataChanged, this,
             [this](const QModelIndex &first, const QModelIndex &last) {
                 rowsSeen(first.row(), last.row());
-                // The whole row is reported changed, because a column may be derived from any role
-                // of the source.
-                Q_EMIT dataChanged(index(first.row(), 0), index(last.row(), columnCount() - 1));
+                reportRowsChanged(*this, first.row(), last.row());
             });
     if (m_source->rowCount() > 0) {
         rowsSeen(0, m_source->rowCount() - 1);
@@ -154,6 +162,6 @@
 {
     // A negative row, meaning no row, is ignored.
     if (row >= 0) {
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        reportRowsChanged(*this, row, row);
     }
 }
